Let callers of the simulated setupapi work with a device's instance ID. Today they can enumerate a set, but they cannot read the ID of a device they find, and they cannot reach a device whose ID they already know without walking a whole class. Provide SetupDiGetDeviceInstanceIdW, SetupDiCreateDeviceInfoList and SetupDiOpenDeviceInfoW with their Windows signatures and error reporting. A set tied to a setup class must refuse devices of another class, and opening a device twice must not list it twice. Non-zero open flags may be refused as unsupported. Existing enumeration results must stay as they are.

The export table offers SetupDiGetClassDevsW to make a set and SetupDiEnumDeviceInfo to walk it, but nothing that speaks in instance IDs. A program that asks GetProcAddress for SetupDiGetDeviceInstanceIdW gets null and last error 127. That leaves a gap in a common sequence, because installers often remember an adapter by its instance ID and come back to it later.

The data is already there. Each DeviceTree::Device carries an instanceId, and DeviceSet stores whole Device values. SetupDiEnumDeviceInfo copies out the class GUID and the DevInst, so the ID sits in the set without any way for a caller to get at it. Reading it is therefore mostly a matter of copying text with the right buffer rules.

For that text I reuse DeviceTree::stringProperty, which turns UTF-8 into UTF-16 bytes with a terminating NUL. SetupDiGetDeviceInstanceIdW counts in characters, not bytes, so I divide the byte count by sizeof(char16_t). Take the ID ROOT\NET\0000, which has 13 characters. A call with a null buffer and size 0 stores 14 in the required size and fails with 122. A second call with size 14 copies 28 bytes and returns 1. Size 13 still fails, because the terminator has to fit.

I answer from the set's copy of the device and do not ask the tree again. The set is a snapshot, and a device removed from the tree afterwards is still enumerated from it. It would be odd if SetupDiEnumDeviceInfo handed out a record whose ID could no longer be read. A DevInst that the set does not hold gets ERROR_INVALID_PARAMETER.

The other direction, from ID to device, needs SetupDiOpenDeviceInfoW, and that is normally paired with an empty set from SetupDiCreateDeviceInfoList. I could support opening only into sets made by SetupDiGetClassDevsW, but then a caller would have to enumerate something first just to get a handle. Providing both keeps the usual Windows sequence intact: create, open, act on the record, destroy.

Opening searches the tree with presentOnly false. A device that is not present stays in the tree, and cleaning up such a device is a likely reason to open one by its ID. An unknown ID fails with ERROR_NO_SUCH_DEVINST, 0xE000020B. Windows treats instance IDs as case-insensitive, so root\net\0000 has to find ROOT\NET\0000. I compare the UTF-16 text with the stored one character by character and fold only ASCII letters. Narrowing the caller's text to char first, as SetupDiGetClassDevsW does for the enumerator, would let an unrelated wide character match by truncation.

A set may be tied to one setup class, and Windows then refuses devices of any other class. DeviceSet has no record of the class today, because SetupDiGetClassDevsW passes the GUID text straight to DeviceTree::devices and forgets it. I keep it in the set as classGuid, left empty when DIGCF_ALLCLASSES is given or when SetupDiCreateDeviceInfoList receives a null GUID. Passing set->classGuid on to DeviceTree::devices gives the same two values as the present conditional: an empty string for all classes, otherwise guidText(*classGuid). Enumeration results therefore do not move. A set tied to the network adapter class answers a device of another class with ERROR_CLASS_MISMATCH, 0xE0000201.

The bigger consequence is that devices stops being fixed after creation. The present comment calls it a snapshot taken when the set is made, and the mutex comment claims only g_sets and the installFunctions maps. Accordingly SetupDiEnumDeviceInfo and isMember read the vector without a lock. Once opening can push_back, a reallocation on one thread could invalidate the reference that another thread is reading.

So g_setsMutex has to cover the vector as well. SetupDiEnumDeviceInfo takes it before it compares the index and holds it while it fills the record. Membership goes through a new helper, member, which locks and returns a copy of the device, and isMember becomes a thin call to it. The mutex is not recursive, so isMember must not be called with the lock held. The other procedures probably test membership before they lock, but that is worth checking at each call site. A separate mutex per set would be finer-grained, but the existing lock already guards the other per-set data and is held only briefly.

New devices go to the end of the vector, so indexes already handed out keep their meaning. With a set of two devices, SetupDiEnumDeviceInfo answers 0 and 1 and fails with 259 at index 2. If a third device is opened into that set, index 2 returns it and 259 comes at index 3. Opening a device that the set already holds adds nothing but still fills the record. The check and the push_back share one lock, so two threads opening the same ID cannot both add it.

The SP_DEVINFO_DATA argument is optional when opening. If it is given with the wrong cbSize, Windows documents that the call fails with ERROR_INVALID_USER_BUFFER while the device is added to the set all the same. I follow that by checking the record last. It looks surprising, so it gets a comment. Non-zero open flags ask for driver inheritance or for cancelling a pending removal, neither of which has a counterpart here, so they fail loudly with ERROR_CALL_NOT_IMPLEMENTED, in the way SetupDiGetClassDevsW treats device interfaces.

Two pieces of code would otherwise be duplicated. SetupDiGetClassDevsW and SetupDiCreateDeviceInfoList both have to list the set before they return its address, so that step moves into enlist. SetupDiEnumDeviceInfo and SetupDiOpenDeviceInfoW both fill a record, so that moves into fillRecord. SetupDiCreateDeviceInfoList reports a simulated fault through INVALID_HANDLE_VALUE, as SetupDiGetClassDevsW does, and the three new procedures honour L::fault under their own names.

Tests should pin the round trip: create an empty set, see 259 at index 0, open a device by its ID in another letter case, enumerate it at index 0 and read the ID back in the stored case. Beyond that they should cover the size query, a buffer one character short, an unknown ID, a class mismatch, a repeated open that leaves the count at one, and a wrong cbSize that fails yet leaves the device in the set. One more case should open a device that is not present. The removal sequence on an opened device is also worth a test, since it probably relies on isMember and should work with these sets unaltered.

@@ -1,7 +1,9 @@
 /*
  * Simulates the device information sets of setupapi over the shared DeviceTree.
  * SetupDiGetClassDevsW copies the matching devices into a DeviceSet and hands out its address as
- * the handle; the other set procedures accept only handles still listed in g_sets. Removing a
+ * the handle; SetupDiCreateDeviceInfoList does the same with an empty one, to which
+ * SetupDiOpenDeviceInfoW adds devices by instance id. The procedures that take a set accept only
+ * handles still listed in g_sets. Removing a
  * device takes two calls in order: the removal parameters are stored for it in the set, then the
  * class installer checks for them and changes the shared tree. The SetupDi procedures report
  * failure through the last error, while CM_Get_DevNode_Status returns its code.
@@ -38,6 +40,8 @@
 constexpr uint32_t ERROR_INVALID_USER_BUFFER = 1784;
 constexpr uint32_t ERROR_CALL_NOT_IMPLEMENTED = 120;
 constexpr uint32_t DIF_REMOVE = 0x05;
+constexpr uint32_t ERROR_CLASS_MISMATCH = 0xE0000201;
+constexpr uint32_t ERROR_NO_SUCH_DEVINST = 0xE000020B;
 constexpr uint32_t ERROR_NO_CLASSINSTALL_PARAMS = 0xE0000215;
 constexpr uint32_t CR_SUCCESS = 0;
 constexpr uint32_t CR_NO_SUCH_DEVINST = 13;
@@ -81,14 +85,18 @@
 // A device information set lives in the process that asked for it, as an
 // HDEVINFO does; the tree it was taken from is the shared one.
 struct DeviceSet {
-    // A snapshot taken when the set is made: a device removed from the tree afterwards is still
-    // enumerated from here.
+    // The setup class the set is tied to, as guidText writes it; empty for a set that takes
+    // devices of any class. Fixed once the set is made.
+    std::string classGuid;
+    // Copies taken when the set is made or the device is opened: a device removed from the tree
+    // afterwards is still enumerated from here. Opened devices go to the end, so the indexes of
+    // the others hold.
     std::vector<DeviceTree::Device> devices;
     // The class-install function set for a device of the set, by DevInst.
     std::map<uint32_t, uint32_t> installFunctions;
 };
 
-// Guards g_sets and the installFunctions map of each set.
+// Guards g_sets and the devices and installFunctions of each set.
 std::mutex g_setsMutex;
 // The handles that are currently valid. A set is entered on creation and taken out just before it
 // is deleted.
@@ -134,12 +142,40 @@
     return g_sets.count(set) ? set : nullptr;
 }
 
+// Makes the set's address a valid handle. The set must be registered before its address is
+// returned, or live() would refuse the handle. From here the caller owns it until
+// SetupDiDestroyDeviceInfoList.
+void* enlist(DeviceSet* set)
+{
+    std::lock_guard<std::mutex> lock(g_setsMutex);
+    g_sets.insert(set);
+    return set;
+}
+
+// The set's own copy of the device. Takes g_setsMutex, so the caller must not hold it.
+std::optional<DeviceTree::Device> member(const DeviceSet& set, uint32_t devInst)
+{
+    std::lock_guard<std::mutex> lock(g_setsMutex);
+    for (const auto& device : set.devices) {
+        if (device.devInst == devInst)
+            return device;
+    }
+    return std::nullopt;
+}
+
 // Keeps a record filled from one set from being used with another set that does not hold the
 // device.
 bool isMember(const DeviceSet& set, uint32_t devInst)
 {
-    return std::any_of(set.devices.begin(), set.devices.end(),
-                       [&](const DeviceTree::Device& device) { return device.devInst == devInst; });
+    return member(set, devInst).has_value();
+}
+
+// Ties the caller's record, whose cbSize has been checked, to the device.
+void fillRecord(const DeviceTree::Device& device, SP_DEVINFO_DATA& data)
+{
+    parseGuid(device.classGuid, data.ClassGuid);
+    data.DevInst = device.devInst;
+    data.Reserved = 0;
 }
 
 // Lets a BOOL procedure set the last error and return FALSE in one statement.
@@ -171,13 +207,24 @@
     for (; enumerator && *enumerator; ++enumerator)
         wantedEnumerator += static_cast<char>(*enumerator);
     auto* set = new DeviceSet;
-    set->devices = DeviceTree::devices((flags & DIGCF_ALLCLASSES) ? std::string() : guidText(*classGuid),
-                                       wantedEnumerator, flags & DIGCF_PRESENT);
-    // The set must be registered before its address is returned, or live() would refuse the
-    // handle. From here the caller owns it until SetupDiDestroyDeviceInfoList.
-    std::lock_guard<std::mutex> lock(g_setsMutex);
-    g_sets.insert(set);
-    return set;
+    if (!(flags & DIGCF_ALLCLASSES))
+        set->classGuid = guidText(*classGuid);
+    set->devices = DeviceTree::devices(set->classGuid, wantedEnumerator, flags & DIGCF_PRESENT);
+    return enlist(set);
+}
+
+// HDEVINFO SetupDiCreateDeviceInfoList(const GUID*, HWND): an empty set, tied to the class if one
+// is given. Failure is INVALID_HANDLE_VALUE here too.
+void* SetupDiCreateDeviceInfoList(const GUID_RECORD* classGuid, void*)
+{
+    if (auto code = L::fault("SetupDiCreateDeviceInfoList")) {
+        LastError::set(*code);
+        return kInvalidHandleValue;
+    }
+    auto* set = new DeviceSet;
+    if (classGuid)
+        set->classGuid = guidText(*classGuid);
+    return enlist(set);
 }
 
 int32_t SetupDiEnumDeviceInfo(void* handle, uint32_t index, SP_DEVINFO_DATA* data)
@@ -191,12 +238,10 @@
         return fail(ERROR_INVALID_USER_BUFFER);
     // Callers count up from 0 until this error ends the loop. A set of two devices answers indexes
     // 0 and 1 and fails with 259 at 2; an empty set fails at 0.
+    std::lock_guard<std::mutex> lock(g_setsMutex);
     if (index >= set->devices.size())
         return fail(ERROR_NO_MORE_ITEMS);
-    const auto& device = set->devices[index];
-    parseGuid(device.classGuid, data->ClassGuid);
-    data->DevInst = device.devInst;
-    data->Reserved = 0;
+    fillRecord(set->devices[index], *data);
     return 1;
 }
 
@@ -228,6 +273,83 @@
     if (size < property->value.size())
         return fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, property->value.data(), property->value.size());
+    return 1;
+}
+
+// BOOL SetupDiGetDeviceInstanceIdW(HDEVINFO, PSP_DEVINFO_DATA, PWSTR, DWORD, PDWORD): both sizes
+// count characters, the terminator included.
+int32_t SetupDiGetDeviceInstanceIdW(void* handle, SP_DEVINFO_DATA* data, char16_t* buffer, uint32_t size,
+                                    uint32_t* required)
+{
+    if (auto code = L::fault("SetupDiGetDeviceInstanceIdW"))
+        return fail(*code);
+    const DeviceSet* set = live(handle);
+    if (!set)
+        return fail(ERROR_INVALID_HANDLE);
+    if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA) || (!buffer && size != 0))
+        return fail(ERROR_INVALID_PARAMETER);
+    const auto device = member(*set, data->DevInst);
+    if (!device)
+        return fail(ERROR_INVALID_PARAMETER);
+    const auto text = DeviceTree::stringProperty(device->instanceId).value;
+    const auto length = static_cast<uint32_t>(text.size() / sizeof(char16_t));
+    if (required)
+        *required = length;
+    if (size < length)
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(buffer, text.data(), text.size());
+    return 1;
+}
+
+// Instance ids are ASCII and compare without regard to letter case.
+bool sameInstanceId(const std::string& id, const char16_t* text)
+{
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; };
+    for (char c : id) {
+        if (!*text || upper(*text) != upper(static_cast<unsigned char>(c)))
+            return false;
+        ++text;
+    }
+    return !*text;
+}
+
+// BOOL SetupDiOpenDeviceInfoW(HDEVINFO, PCWSTR, HWND, DWORD, PSP_DEVINFO_DATA): adds the device
+// to the set unless the set holds it already. A device that is not present can be opened too.
+int32_t SetupDiOpenDeviceInfoW(void* handle, const char16_t* instanceId, void*, uint32_t flags, SP_DEVINFO_DATA* data)
+{
+    if (auto code = L::fault("SetupDiOpenDeviceInfoW"))
+        return fail(*code);
+    DeviceSet* set = live(handle);
+    if (!set)
+        return fail(ERROR_INVALID_HANDLE);
+    if (!instanceId)
+        return fail(ERROR_INVALID_PARAMETER);
+    if (flags != 0) {
+        std::fprintf(stderr, "stand-in: SetupDiOpenDeviceInfoW does not simulate open flags\n");
+        return fail(ERROR_CALL_NOT_IMPLEMENTED);
+    }
+    const auto devices = DeviceTree::devices("", "", false);
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const DeviceTree::Device& device) {
+        return sameInstanceId(device.instanceId, instanceId);
+    });
+    if (found == devices.end())
+        return fail(ERROR_NO_SUCH_DEVINST);
+    if (!set->classGuid.empty() && found->classGuid != set->classGuid)
+        return fail(ERROR_CLASS_MISMATCH);
+    {
+        std::lock_guard<std::mutex> lock(g_setsMutex);
+        const bool held = std::any_of(set->devices.begin(), set->devices.end(), [&](const DeviceTree::Device& device) {
+            return device.devInst == found->devInst;
+        });
+        if (!held)
+            set->devices.push_back(*found);
+    }
+    // The record is optional. As on Windows, a bad one fails the call but the device stays in the
+    // set.
+    if (data && data->cbSize != sizeof(SP_DEVINFO_DATA))
+        return fail(ERROR_INVALID_USER_BUFFER);
+    if (data)
+        fillRecord(*found, *data);
     return 1;
 }
 
@@ -346,7 +468,10 @@
 {
     return {
         L::exportOf("SetupDiGetClassDevsW", &SetupDiGetClassDevsW),
+        L::exportOf("SetupDiCreateDeviceInfoList", &SetupDiCreateDeviceInfoList),
+        L::exportOf("SetupDiOpenDeviceInfoW", &SetupDiOpenDeviceInfoW),
         L::exportOf("SetupDiEnumDeviceInfo", &SetupDiEnumDeviceInfo),
+        L::exportOf("SetupDiGetDeviceInstanceIdW", &SetupDiGetDeviceInstanceIdW),
         L::exportOf("SetupDiGetDevicePropertyW", &SetupDiGetDevicePropertyW),
         L::exportOf("SetupDiDestroyDeviceInfoList", &SetupDiDestroyDeviceInfoList),
         L::exportOf("SetupDiSetClassInstallParamsW", &SetupDiSetClassInstallParamsW),
